Some value engine tests pass even when a write lands at the wrong bytes or a read returns no value. The scalar round trip should verify each value at its setting's own offset, and the DEVMODE form test should verify the values it reads back, in both forms.

The scalar round trip writes `pattern` with `dma_SetValue` and then compares it with `back.value`, which comes from `get`. Both directions go through the engine, so if they agree on a wrong address, the comparison still holds. Suppose a two-byte 0x1234 belongs at offset 100 and both calls use offset 102. Today `back.value` is 0x1234 and the test passes. The DEVMODE form test has a similar hole: `value` is 1 when DDMID 1793 is written, and the same variable is then handed to `dma_GetValue` without being reset or checked afterwards. A read that returns `kDdmOk` and leaves `value` alone passes.

For the round trip I compare the stored bytes directly, at the store's base plus `d->offset`, with the bytes in `exact`. The base follows `r->selector`: PrinterData, the extension at `kExtensionOffset`, or the DEVMODE itself. In the example, the bytes at offset 100 are then still zero, and the comparison fails. Asking the engine for the address would be shorter, but it would trust the code under test. The descriptor's offset is itself taken as given, so this ties the engine to its table and does not prove the table right.

Both stores also have to be cleared before each write. If every write were shifted by one field, an earlier setting could leave the same pattern in the bytes of the next one, and the new comparison would pass by accident. Assigning zeros at the same size is cheap. I do not assert that all other bytes stay zero, because a setting that drives another one would probably break such a check for a legitimate reason.

In the form test I set `value` to 0 before reading 1793 and expect 1 afterwards, so a read that delivers nothing now shows 0 and fails. The existing `load_le16` check at `kExtensionOffset` stays, since it covers the write. The short form deserves the same proof: I write 2 to DDMID 257 in `shortDm`, reset `value`, and expect 2 back. This uses `kTypeWord` with size 2, which 257 probably accepts as its stored type. A null PrinterData pointer is fine here, because both settings live in the DEVMODE.

@@ -95,7 +95,15 @@
       // catches any read past it.
       std::vector<BYTE> exact(width);
       std::memcpy(exact.data(), &pattern, width);
+      // Both stores start out clear, or the same pattern left by another
+      // setting could stand in for a write that went astray.
+      dm.assign(dm.size(), 0);
+      pd.assign(pd.size(), 0);
       ASSERT_EQ(dma_SetValue(d->ddmid, dm.data(), pd.data(), d->type, width, exact.data()), kDdmOk);
+      const BYTE* base = r->selector == kStorePrinterData ? pd.data()
+                         : r->selector == kStoreExtension ? dm.data() + kExtensionOffset
+                                                          : dm.data();
+      EXPECT_EQ(std::memcmp(base + d->offset, exact.data(), width), 0);
       Read back = get(d->ddmid);
       ASSERT_EQ(back.rc, kDdmOk);
       EXPECT_EQ(back.value, pattern);
@@ -310,8 +318,17 @@
   WORD type;
   DWORD size, value = 1;
   EXPECT_EQ(dma_SetValue(1793, fullDm.get(), nullptr, kTypeWord, 2, &value), kDdmOk);
+  value = 0;
   EXPECT_EQ(dma_GetValue(1793, fullDm.get(), nullptr, &type, &size, &value, nullptr), kDdmOk);
+  EXPECT_EQ(value, 1u);
   EXPECT_EQ(morva::load_le16(fullDm.get() + kExtensionOffset), 1);
+  // The loop above only writes back what it read, so the short form gets a
+  // new value too.
+  value = 2;
+  EXPECT_EQ(dma_SetValue(257, shortDm.get(), nullptr, kTypeWord, 2, &value), kDdmOk);
+  value = 0;
+  EXPECT_EQ(dma_GetValue(257, shortDm.get(), nullptr, &type, &size, &value, nullptr), kDdmOk);
+  EXPECT_EQ(value, 2u);
 }
 
 }  // namespace
